The playing mock-ups exist to check sizes and alignment by eye, yet they all show the same half-upgraded kitchen. Plates 5 and 6 are always locked, plate 4 is always empty, the last pan and grill never hold food, the menu is always folded, and the locked food trays lie outside the clipped tray strip. Mistakes in those places go unnoticed. Please offer two more scenes: `playingStart`, an idle kitchen with two empty open plates and the locked trays in view, and `playingFull`, with six filled plates, food on every station and the menu unfolded. The current playing scenes must look the same.

The mock-ups are there so that someone can look at a picture and see whether the numbers in the layout tables are right. That only works for numbers that end up in some picture. `playing` takes a list of customers and a `blink` flag, and everything else about the kitchen is written into its body, so the three playing scenes differ in their customers and never in the state of the kitchen.

The plates show this most clearly. The loop sets `open` to `i < 4`, so indices 4 and 5 always become lock pictures, and `kPlates[4]` and `kPlates[5]` are never used to place anything. Food is chosen by comparing `i` with 0, 1 and 2, so plate 3 is open but its `food` point is never exercised. In the other direction, plates 2 and 3 never appear locked, although `kLockPlates` has its own coordinates for them.

The cooking stations have a similar hole. Both `panFood` and `grillFood` end in `nullptr`, so the `spot` of the station at index 3 goes unused for the pan and the grill alike. No playing scene shows the opposite case either, a whole row of stations with only their fire burning.

The tray strip has the most surprising gap. Its loop builds eight items, and the last three use `trayLock.png`. Item centres are `45.43 + 94 * i`, so item 5 sits at 515.43 while the clipping box is 408 wide. The locked trays are therefore composed every time and then clipped away, unless their pictures are far wider than the spacing of 94 suggests. Nobody can judge them from a mock-up as things stand.

Finally, `playing` passes `false` to `menu` for the unfolded state. The unfolded buttons hang below the menu button on the right-hand side, which in this scene is probably close to the coffee dispenser, so an overlap there is worth being able to see.

I want one description of the kitchen's state that `playing` reads, with defaults equal to today's constants. A small struct `Kitchen` holds the number of open plates, the number of filled plates, the number of busy stations, the tray scroll and whether the menu is unfolded. The alternative is five more parameters on `playing`, but a call with four bare integers and a bool is hard to read and easy to get in the wrong order. Copying `playing` for each new scene would be worse, because the copies would drift apart on coordinates that have to agree.

`Kitchen` becomes a third parameter with a default of `{}`. The existing entries for `playing`, `playing2` and `playing3` then keep their calls exactly as they are. This matters beyond taste, since the screenshot step of the web icons writes the `playing` scene to a file and should go on getting the same picture.

With up to six plates filled, the food can no longer be a chain of three cases inside the loop. I move the burger, the hot dog and the sandwich into functions that take the point where the food goes, keeping their child positions and z values untouched. `plateFood` then picks one by index. `PlateSpot` already has a `hotDog` flag, which is true for the odd indices, so those plates get a hot dog. Of the others, index 2 gets the sandwich, and 0 and 4 get the burger. For indices 0, 1 and 2 that is what the present cases produce.

For the stations I keep the `nullptr` convention and fill in the fourth entries with pictures that the same arrays already use: `fish/2.png` for the pan and `hotDog/2.png` for the grill. A short loop then clears the entries from `busyStations` up to 3. With the default of 3 only index 3 is cleared, which gives back today's arrays. With 0 all of them are cleared, and with 4 the loop does not run at all. The code that tests the pointers needs no change.

The scroll is counted in whole items, so an item's centre becomes `45.43 + 94 * (i - kitchen.trayScroll)`. With a scroll of 0, item 5 stays at 515.43, outside the box. With a scroll of 4, item 4, the last open tray, moves to 45.43, and the locked items 5, 6 and 7 land at 139.43, 233.43 and 327.43. Item 3 goes to -48.57, so at most a sliver of it shows at the left edge, which is how a scrolled strip should look. I considered making the number of unlocked trays variable as well, but that would ask for combinations of item and lock picture that may not be in the catalogue, and a missing path silently gives an empty node. Scrolling uses only pictures that the strip already names.

The two new scenes are the two ends of the range. `playingStart` opens 2 plates, fills none, leaves the stations idle and scrolls the strip by 4. Taking index 2 as an example, today it is an open plate with a sandwich, while in `playingStart` it is `lock3.png` at `kLockPlates[2]`. `playingFull` opens and fills all 6 plates, sets the stations to 4 and unfolds the menu. There index 4 changes from `lock5.png` to `5.png` carrying a burger at (41.56, 59.98), which is the first time that point is used.

The counts can disagree, so I checked the one combination that looks odd. If `filledPlates` is larger than `openPlates`, the locked branch ends with `continue` before any food is considered, so a locked plate stays locked and empty. No count is ever used as an array index, and the only index that the new station loop uses stays below 4. I see no need for validation in a helper whose only users are two fixed set-ups.

The scene names are what a person types, so the additions will be noticed there. The list of valid names is probably built from the same table, in which case both new names turn up in the help text and in the message for an unknown scene. That is wanted. The lock pictures for indices 2 and 3 come from the same naming scheme as the two drawn today, but it still has to be checked that the catalogue has them, because an absent one would leave a hole instead of an error.

A test should pin down that `playing`, `playing2` and `playing3` render to the same pixels as before, as the defaults are the riskiest part. It should also write `playingStart` and `playingFull` and expect success from both. Beyond that, the pictures are made for the eye: the things to look at are the food on plates 4 to 6, the fourth pan and grill, the locked trays, and the space between the unfolded menu and its neighbours.

@@ -84,10 +84,81 @@
     s.add(m);
 }
 
+// The state of the kitchen that playing draws. The defaults give a half-upgraded kitchen at work.
+// Each count covers the lowest indices first.
+struct Kitchen {
+    // Plates from this index on are drawn locked.
+    int openPlates = 4;
+    // Plates below this index carry food, unless they are locked.
+    int filledPlates = 3;
+    // Pans and grills below this index have food on them; the rest show only their fire.
+    int busyStations = 3;
+    // How many items the strip of food trays is moved to the left.
+    int trayScroll = 0;
+    bool menuUnfolded = false;
+};
+
+// Nothing cooked or served yet and most plates locked. The strip is scrolled to its end, which
+// brings the locked trays into its box.
+Kitchen startKitchen() {
+    Kitchen k;
+    k.openPlates = 2;
+    k.filledPlates = 0;
+    k.busyStations = 0;
+    k.trayScroll = 4;
+    return k;
+}
+
+// Everything in use at once, with the menu unfolded over it, to show where pictures collide.
+Kitchen fullKitchen() {
+    Kitchen k;
+    k.openPlates = 6;
+    k.filledPlates = 6;
+    k.busyStations = 4;
+    k.menuUnfolded = true;
+    return k;
+}
+
+// The burger's 2.png is the parent and the layers beneath it have negative z, so the drawing order
+// is 1.png at -3, chicken at -2, tomato at -1 and then 2.png on top. A new layer needs a z that
+// fits this order.
+MockNode burger(const P& at) {
+    MockNode b = sprite("playingScene/shelf/burger/2.png", at.x, at.y);
+    b.add(sprite("playingScene/shelf/burger/1.png", 24.69, -9.90, -3));
+    b.add(sprite("playingScene/cookingFood/chickenPiece/2.png", 24.69, 0.08, -2));
+    b.add(sprite("playingScene/salad/tomato/tomato.png", 24.69, 6.07, -1));
+    return b;
+}
+
+MockNode hotDog(const P& at) {
+    MockNode dog = sprite("playingScene/shelf/hotDog/3.png", at.x, at.y);
+    // The ketchup keeps the default z 0, so unlike the burger's layers it is drawn over its
+    // parent.
+    dog.add(sprite("playingScene/ketchup/1/layer.png", 23.94, 20.97));
+    return dog;
+}
+
+// Layered like the burger, with the leaf between the two halves.
+MockNode sandwich(const P& at) {
+    MockNode b = sprite("playingScene/shelf/sandwitch/2.png", at.x, at.y);
+    b.add(sprite("playingScene/shelf/sandwitch/1.png", 24.69, -9.90, -2));
+    b.add(sprite("playingScene/salad/leaves/leave.png", 24.69, 6.07, -1));
+    return b;
+}
+
+// The food for plate i, counted from 0. The long plates take hot dogs; of the others, plate 2 has
+// the sandwich and the rest have burgers.
+MockNode plateFood(int i) {
+    const PlateSpot& ps = kPlates[i];
+    if (ps.hotDog)
+        return hotDog(ps.food);
+    return i == 2 ? sandwich(ps.food) : burger(ps.food);
+}
+
 // customers must hold at least four numbers counted from 1, since the window loop near the end
 // reads entries 0 to 3. blink closes the eyes of every second customer only, so one picture shows
 // both states.
-MockNode playing(const std::vector<int>& customers, bool blink) {
+MockNode playing(const std::vector<int>& customers, bool blink, const Kitchen& kitchen = {}) {
     MockNode s = screen();
     backdrop(s, "playingScene/bg/bg/day/");
     s.add(sprite("playingScene/bg/shelf2.png", 279.75, 54.40, 2));
@@ -115,11 +186,11 @@
     // Trays go at z 5 to lie over the shelves, which use z 1 to 4.
     for (const auto& [path, p] : buttons)
         s.add(sprite(std::string("playingScene/") + path, p.x, p.y, 5));
-    // Plates: two of each kind usable, the back ones locked.
+    // Plates: the front ones usable, the back ones locked.
     for (int i = 0; i < 6; ++i) {
-        // Plates 0 to 3 are open; 4 and 5 become lock5.png and lock6.png at positions from their
-        // own table. Plate 3 matches none of the food cases below and stays empty.
-        bool open = i < 4;
+        // A locked plate becomes lockN.png, with N counting from 1, at a position from its own
+        // table. An open plate that is not among the filled ones stays empty.
+        bool open = i < kitchen.openPlates;
         const PlateSpot& ps = kPlates[i];
         if (!open) {
             s.add(sprite("playingScene/plates/lock" + std::to_string(i + 1) + ".png",
@@ -128,33 +199,18 @@
         }
         MockNode plate = sprite("playingScene/plates/" + std::to_string(i + 1) + ".png",
                                 ps.position.x, ps.position.y, 5);
-        if (i == 0) {
-            // The burger's 2.png is the parent and the layers beneath it have negative z, so the
-            // drawing order is 1.png at -3, chicken at -2, tomato at -1 and then 2.png on top. A
-            // new layer needs a z that fits this order.
-            MockNode burger = sprite("playingScene/shelf/burger/2.png", ps.food.x, ps.food.y);
-            burger.add(sprite("playingScene/shelf/burger/1.png", 24.69, -9.90, -3));
-            burger.add(sprite("playingScene/cookingFood/chickenPiece/2.png", 24.69, 0.08, -2));
-            burger.add(sprite("playingScene/salad/tomato/tomato.png", 24.69, 6.07, -1));
-            plate.add(burger);
-        } else if (i == 1) {
-            MockNode dog = sprite("playingScene/shelf/hotDog/3.png", ps.food.x, ps.food.y);
-            // The ketchup keeps the default z 0, so unlike the burger's layers it is drawn over
-            // its parent.
-            dog.add(sprite("playingScene/ketchup/1/layer.png", 23.94, 20.97));
-            plate.add(dog);
-        } else if (i == 2) {
-            MockNode sandwich = sprite("playingScene/shelf/sandwitch/2.png", ps.food.x, ps.food.y);
-            sandwich.add(sprite("playingScene/shelf/sandwitch/1.png", 24.69, -9.90, -2));
-            sandwich.add(sprite("playingScene/salad/leaves/leave.png", 24.69, 6.07, -1));
-            plate.add(sandwich);
-        }
+        if (i < kitchen.filledPlates)
+            plate.add(plateFood(i));
         s.add(plate);
     }
-    // A nullptr marks a station without food, so the pan and grill at index 3 show only their
-    // fire.
-    const char* panFood[4] = {"chickenPiece/1.png", "fish/2.png", "chickenLeg/3.png", nullptr};
-    const char* grillFood[4] = {"hotDog/2.png", "chickenFull/1.png", "seaFood/1/3.png", nullptr};
+    const char* panFood[4] = {"chickenPiece/1.png", "fish/2.png", "chickenLeg/3.png",
+                              "fish/2.png"};
+    const char* grillFood[4] = {"hotDog/2.png", "chickenFull/1.png", "seaFood/1/3.png",
+                                "hotDog/2.png"};
+    // A nullptr marks a station without food, so the pans and grills from busyStations on show
+    // only their fire.
+    for (int i = kitchen.busyStations; i < 4; ++i)
+        panFood[i] = grillFood[i] = nullptr;
     // Counting down adds station 0 last. As all pans and grills share z 5, the lower-numbered ones
     // come out on top where pictures overlap.
     for (int i = 3; i >= 0; --i) {
@@ -229,13 +285,14 @@
     tray.clipChildren = true;
     const char* items[8] = {"hotDog", "chickenPiece", "fishPeice",   "seaFood/1",
                             "fish",   "chickenLeg",   "chickenFull", "seaFood/2"};
-    // Items are 94 apart, with centres at 45.43, 139.43, 233.43 and 327.43; the fifth falls at
-    // 421.43, beyond the 408 wide box, and whatever lies outside is clipped. The first five use
-    // the open tray picture, the last three the locked one.
+    // Items are 94 apart, with centres at 45.43, 139.43, 233.43 and 327.43 for the four that fill
+    // the box; the next falls at 421.43, beyond the 408 wide box, and whatever lies outside is
+    // clipped. trayScroll is the index of the item at 45.43. The first five use the open tray
+    // picture, the last three the locked one, so a scroll of 4 shows one open and three locked.
     for (int i = 0; i < 8; ++i)
         tray.add(sprite(std::string("playingScene/cookingFood/") + items[i] +
                             (i < 5 ? "/tray.png" : "/trayLock.png"),
-                        45.43 + 94 * i, 29));
+                        45.43 + 94 * (i - kitchen.trayScroll), 29));
     s.add(tray);
     // One list per window, in window order, with at most three entries to match the slots in
     // customerWindow.
@@ -243,7 +300,7 @@
     // w % 2 limits blinking to windows 1 and 3.
     for (int w = 0; w < 4; ++w)
         s.add(customerWindow(w, customers[size_t(w)], orders[size_t(w)], blink && w % 2));
-    menu(s, 916.77, 541.89, 10, false, "setting btns/home/1.png");
+    menu(s, 916.77, 541.89, 10, kitchen.menuUnfolded, "setting btns/home/1.png");
     return s;
 }
 
@@ -372,6 +429,8 @@
         {"playing", [] { return playing({1, 2, 3, 4}, false); }},
         {"playing2", [] { return playing({5, 6, 7, 8}, true); }},
         {"playing3", [] { return playing({9, 8, 1, 5}, false); }},
+        {"playingStart", [] { return playing({1, 2, 3, 4}, false, startKitchen()); }},
+        {"playingFull", [] { return playing({5, 6, 7, 8}, false, fullKitchen()); }},
         {"main", mainMenu},
         {"selection", selection},
         {"loading", loading},
